KeywordIndex::Shared goes wrong when it is asked again for something it already keeps. A second request with nullptr crashes as long as the index from the first one is still kept, although the first request gets a proper empty index. A repeated request for a real table can also make the function forget a table that was asked for just before it, while tables unused for longer stay. Requests with nullptr should get an empty index each time and push out no real table. When room is needed, the table that went longest without a request should go, so that tables in active use are not indexed again.

Shared keeps a small cache of SharedIndex entries. Each entry records the table pointer, the ids, the text pointers, copies of the texts and the finished index. A request walks the cache and calls Holds on each entry. On a match the entry goes to the front and its index is returned; otherwise a new entry is filled, built and inserted at the front, after the last one is popped if the cache is full. Both faults sit in how a repeated request is treated.

The first fault is the nullptr case. Shared accepts nullptr: the code that records the rows is skipped by the table != nullptr check, and Build is still called. The tests call Build with nullptr too, and the header says this empties the index. The resulting entry is then cached with table equal to nullptr. On the next such request, Holds compares t != table, finds the two equal, and goes straight to the loop condition, which reads t[0].id through a null pointer. So the first request succeeds and the second one crashes, unless the entry has been evicted in between. The scanner passes its keywords_ member to Shared, and that member is probably nullptr for a client that installs no keywords, but this still has to be checked.

I could make Holds return true as soon as both pointers are null. That stops the crash, but the empty index would still occupy one of the four entries and could evict a real table, which is the more expensive one to rebuild. I prefer to answer nullptr before the cache is touched, with a single static empty index. A default-constructed KeywordIndex has no slots, so its Find returns nullptr for any word, just as after Build(nullptr). Callers that pass nullptr also keep sharing one object.

With that early return, no entry can have a null table. The table != nullptr check around the loop that records the rows therefore has no purpose any more, and the loop can stand on its own. Holds depends on this rule without testing it, so a short comment there should state it.

The second fault is the order. The cache is meant to be ordered with the latest first, and eviction takes the last entry. A hit, however, does std::swap(cache[0], cache[i]), which sends the previous front entry to position i. That entry is the one most recently used before this request, and if i is the last position, it becomes the next to be evicted.

Take tables A, B, C and D, requested in that order, so the cache reads D, C, B, A. A request for A swaps the ends and gives A, C, B, D. A request for a fifth table E then evicts D, although D was used more recently than B and C. If D is requested next, it is indexed again and its caller gets a different object. With std::rotate over the range from the front up to and including the hit, the request for A gives A, D, C, B. E then evicts B, which is the table that went unused longest, and D is still there.

Rotating fits better than storing a use counter per entry, because the order of the vector already carries the information and there are at most four entries to move. Erasing and reinserting the entry would do the same with more steps. Finding the entry with std::find_if gives me the iterator that std::rotate needs, and a hit at the front simply leaves the order as it is. Both functions come from the algorithm header, which has to be included. The comment on the cache size speaks of tables indexed last, but a hit counts as well, so it should speak of tables asked for last.

A test should request nullptr twice, expect the same non-null pointer both times, and expect Find to return nullptr on it. A second test should follow the A to E sequence, keep the pointer returned for D, and expect the same pointer when D is requested after E. It is worth holding on to the earlier pointers during the test, so that a rebuilt index cannot happen to land at the same address. Which index a table gets, and what Find answers from it, does not depend on the eviction order; only the sharing does.

@@ -1,5 +1,6 @@
 #include "tokens/keyword_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,7 @@
   bool Holds(const KeywordEntry* t) const {
     if (t != table) return false;
     size_t i = 0;
+    // No entry is kept for nullptr, so t has rows to read here.
     for (; t[i].id != -1; ++i) {
       if (i == ids.size() || t[i].id != ids[i] || t[i].text != textPointers[i]) return false;
       if (t[i].text != nullptr && texts[i] != t[i].text) return false;
@@ -47,30 +49,38 @@
   }
 };
 
-// The few tables indexed last, the latest first.
+// The few tables asked for last, the latest first.
 constexpr size_t kSharedIndexes = 4;
 
 }  // namespace
 
 std::shared_ptr<const KeywordIndex> KeywordIndex::Shared(const KeywordEntry* table) {
+  if (table == nullptr) {
+    // Without a table there are no rows to compare: one empty index serves
+    // every such caller and takes no place in the cache from a real table.
+    static const std::shared_ptr<const KeywordIndex> empty = std::make_shared<KeywordIndex>();
+    return empty;
+  }
   static std::vector<SharedIndex> cache;
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (!cache[i].Holds(table)) continue;
-    if (i != 0) std::swap(cache[0], cache[i]);
+  const auto hit = std::find_if(cache.begin(), cache.end(), [table](const SharedIndex& shared) {
+    return shared.Holds(table);
+  });
+  if (hit != cache.end()) {
+    // To the front; the entries it passes keep their order among themselves.
+    std::rotate(cache.begin(), hit, hit + 1);
     return cache[0].index;
   }
   SharedIndex entry;
   entry.table = table;
-  if (table != nullptr) {
-    for (const KeywordEntry* row = table; row->id != -1; ++row) {
-      entry.ids.push_back(row->id);
-      entry.textPointers.push_back(row->text);
-      entry.texts.emplace_back(row->text != nullptr ? row->text : "");
-    }
+  for (const KeywordEntry* row = table; row->id != -1; ++row) {
+    entry.ids.push_back(row->id);
+    entry.textPointers.push_back(row->text);
+    entry.texts.emplace_back(row->text != nullptr ? row->text : "");
   }
   auto index = std::make_shared<KeywordIndex>();
   index->Build(table);
   entry.index = std::move(index);
+  // The last entry is the one that went longest without a request.
   if (cache.size() == kSharedIndexes) cache.pop_back();
   cache.insert(cache.begin(), std::move(entry));
   return cache[0].index;
